When the pulled readings are checked against a geofence, a fix that the platform marks invalid through a negative horizontal accuracy still counts as inside if its coordinate happens to fall there. Such a coordinate means nothing, so it can tip the share and fire a trigger at a place the user never reached. Invalid fixes should count as outside, as null readings already do.

The loop in isOverlapping adds 1.0 to score for each reading that is present and whose coordinate the region overlaps. It asks nothing else of the reading. The platform, however, marks a position as invalid by giving it a negative horizontal accuracy, and LocationReading takes such values as they stand. An invalid fix therefore reaches region->overlaps like any other, and its meaningless coordinate has the same weight as a good one.

Take four readings and a share of 0.5. One valid fix lies inside, one fix with accuracy -1 has a coordinate inside, and two valid fixes lie outside. Today score is 2.0, the quotient is 0.5, and the geofence matches. With the accuracy checked, score is 1.0, the quotient is 0.25, and it does not match. By contrast, two valid fixes inside and one invalid fix, out of three readings, give at least 2/3 both before and after, so a well-supported match survives one bad fix.

The main choice is what an invalid fix does to the divisor. I could leave it out of the count altogether, so that only valid fixes decide. Then one valid fix inside and two invalid ones would give 1/1, and a single reading would be enough to match, whereas counting all three gives 1/3 and no match. The function already treats a null reading as outside while keeping it in readings.size(), and an invalid fix is the same kind of absence: a reading was pulled, but it places the user nowhere. I follow that rule. The cost is that a pull made up mostly of invalid fixes does not match, which I prefer to firing on little evidence.

The test is on horizontalAccuracy alone, because it is the value that describes the latitude and longitude that overlaps uses. A negative vertical accuracy, course or speed is common in a good fix and must not disqualify it. An accuracy of 0 is not negative, so it stays valid. I write the condition as a negated >= 0.0, so that a NaN accuracy is refused too. I set no upper limit on the accuracy: a coarse fix is still a real one, and how coarse is too coarse is a separate question. The null checks, the accuracy check and the overlap test together answer one question about one reading, so they fit in a small file-local helper, and the loop stays a plain count. The comment on the divisor has to mention invalid fixes as well.

A test should pin down the four-reading case above, first with accuracy -1 on the second fix, then with 0, where it must match. It should also cover one valid fix inside with two invalid ones, which must not match at 0.5, and a fix with a negative vertical accuracy but a valid horizontal one, which must still count. It remains to be checked whether the collector already drops some invalid fixes; even if it does, isOverlapping is a public static function and should judge its readings correctly by itself.

@@ -16,6 +16,22 @@
 #include "sensing/VisitCallbackParams.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the reading is a valid fix that lies in the region. The platform marks a fix whose
+// position is invalid with a negative horizontal accuracy, and a reading carries that value as it
+// stands; the coordinate of such a fix means nothing, wherever it falls. An accuracy of 0 is valid.
+bool isValidFixInside(const std::shared_ptr<LocationChangedArgs>& changed, const Region& region) {
+  if (!changed) return false;
+  const std::shared_ptr<LocationReading>& reading = changed->reading();
+  if (!reading) return false;
+  // Written so that a NaN accuracy is refused as well.
+  if (!(reading->horizontalAccuracy() >= 0.0)) return false;
+  return region.overlaps(*reading);
+}
+
+}  // namespace
 
 CustomGeofenceTriggerRunnerEnterExit::CustomGeofenceTriggerRunnerEnterExit(
     std::shared_ptr<CustomGeofenceTrigger> trigger, std::shared_ptr<IVisitPlaceDataCollector> visitPlaceCollector)
@@ -58,10 +74,11 @@
   if (!region) return false;
   double score = 0.0;
   for (const auto& changed : readings) {
-    if (changed && changed->reading() && region->overlaps(*changed->reading())) score += 1.0;
+    if (isValidFixInside(changed, *region)) score += 1.0;
   }
-  // Null readings still count in the divisor, as if outside. With a share of 0.5, two inside out
-  // of four match, while one out of three (about 0.33) does not.
+  // Null readings and invalid fixes still count in the divisor, as if outside, so that one valid
+  // fix among several useless ones does not make a match by itself. With a share of 0.5, two
+  // inside out of four match, while one out of three (about 0.33) does not.
   return score / static_cast<double>(readings.size()) >= percentOverlapping;
 }
 
